The settings tests check values that are written straight away, but they never check what happens while writes are held. The application relies on holding during a start. A regression there could lose a new install identifier or put the disk wait back before the first window.

Please cover held changes:
- The holding instance reads its own changes, while another instance on the same path keeps finding the earlier values until release.
- Changes still held when the instance ends are stored.
- On a file that cannot be written, a held write reports success, and a write after release fails again.

SettingsPreferences declares holdWrites and releaseWrites, and the opening comment of this test file promises only two things about the settings file: values survive from one instance to the next, and a failed write is reported. Both describe writes that go through immediately. The contract for holding is more delicate. Changes stay in memory, reads see them, they are stored together on release, and the destructor stores whatever is still held. That contract exists so that a first start, which stores a new install identifier, does not wait for the disk before its window is on screen.

The existing checks would not notice a broken hold. If holdWrites did nothing, every write would simply go through at once. If the destructor dropped the held changes, a start that ends early would silently lose them. So I want cases that compare two views of the same path, the instance that holds and a second one opened beside it. A small helper that opens a fresh SettingsPreferences, reads one key and lets the instance go keeps those comparisons short.

The main case begins with two stored entries, "changed" and "removed", both with the value "before". After holdWrites, I write "after" to "changed" and remove "removed". The holder must then read "after" for the first key and nothing for the second, while the second instance must still find "before" for both. After releaseWrites, the second instance must find "after" and nothing. Starting from stored values matters, because it separates a held removal from a key that never existed, and a held overwrite from a first write.

The removal deserves its own key. The held changes are a map from key to optional value, where an empty optional means removed. An implementation could easily handle held values correctly and still let a read fall through to the stored value for a removed key. In this case such a read would return "before" from the holder, and the check would fail. A release that skipped empty entries would fail too, because the second instance would go on finding "before".

The checks after release have to run while the holder is still open. Its destructor also stores what is held, so closing it first would let a releaseWrites that does nothing pass. For the same reason the destructor gets a separate case that never calls releaseWrites. There "k" is written as "v" under a hold, a second instance finds nothing, and once the block ends a new instance must find "v". Without that middle check, the case could not tell a held write from an immediate one.

The unwritable file needs one more step. Today the test puts a plain file where the folder should be and expects the write of "v" to return false. Under a hold, the PreferencesStore contract says that a change reports only that it was taken, so writing "held" to the same key must return true and a read must give "held". After release, writing "after" must return false again, because the obstacle is still there. This pins the difference between the two return values on the same path, and shows that the instance really leaves the holding state.

I leave the outcome of the failed release itself unchecked. releaseWrites returns nothing, and the contract says only that the failure appears in the log. Whether the value is kept or dropped afterwards probably depends on the implementation, so a check on it would fix something that nobody has promised. I also considered reading the ini file directly, but that would tie the tests to how QSettings lays out its text. QSettings objects on one file within a process can share their state, so a second instance shows that a change has been handed over, not that its bytes are on the disk.

None of this needs the event loop, since these calls return their results directly. The immediate-write checks stay as they are, and the new cases add to them. The opening comment should also mention held changes, because otherwise it would understate what the tests guarantee about the settings file.

@@ -1,7 +1,7 @@
 /*
- * Checks that the settings file keeps its values from one instance to the next and reports a
- * failed write, and that the in-memory secure store answers through the event loop, for failures
- * too.
+ * Checks that the settings file keeps its values from one instance to the next, gets held changes
+ * on release or when the instance ends, and reports a failed write, and that the in-memory secure
+ * store answers through the event loop, for failures too.
  */
 #include "platform/memory_stores.h"
 #include "platform/settings_preferences.h"
@@ -13,6 +13,11 @@
 
 namespace tlv {
 namespace {
+
+// What a separate instance finds under the key; another one may still be open on the same path.
+std::optional<QString> storedValue(const QString& path, const QString& key) {
+    return SettingsPreferences(path).read(key);
+}
 
 TEST(SettingsPreferences, WritesReadsAndRemovesAcrossInstances) {
     QTemporaryDir dir;
@@ -34,6 +39,39 @@
     EXPECT_EQ(SettingsPreferences(path).read(QStringLiteral("tlv_install")), QStringLiteral("win-0a1b2c3d"));
 }
 
+TEST(SettingsPreferences, KeepsHeldChangesToItselfUntilRelease) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    SettingsPreferences preferences(path);
+    ASSERT_TRUE(preferences.write(QStringLiteral("changed"), QStringLiteral("before")));
+    ASSERT_TRUE(preferences.write(QStringLiteral("removed"), QStringLiteral("before")));
+
+    preferences.holdWrites();
+    EXPECT_TRUE(preferences.write(QStringLiteral("changed"), QStringLiteral("after")));
+    EXPECT_TRUE(preferences.remove(QStringLiteral("removed")));
+    EXPECT_EQ(preferences.read(QStringLiteral("changed")), QStringLiteral("after"));
+    EXPECT_FALSE(preferences.read(QStringLiteral("removed")).has_value());
+    EXPECT_EQ(storedValue(path, QStringLiteral("changed")), QStringLiteral("before"));
+    EXPECT_EQ(storedValue(path, QStringLiteral("removed")), QStringLiteral("before"));
+
+    // The holder stays open for these checks, because its destructor would store the changes too.
+    preferences.releaseWrites();
+    EXPECT_EQ(storedValue(path, QStringLiteral("changed")), QStringLiteral("after"));
+    EXPECT_FALSE(storedValue(path, QStringLiteral("removed")).has_value());
+}
+
+TEST(SettingsPreferences, StoresWhatIsStillHeldWhenItEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        SettingsPreferences preferences(path);
+        preferences.holdWrites();
+        EXPECT_TRUE(preferences.write(QStringLiteral("k"), QStringLiteral("v")));
+        EXPECT_FALSE(storedValue(path, QStringLiteral("k")).has_value());
+    }
+    EXPECT_EQ(storedValue(path, QStringLiteral("k")), QStringLiteral("v"));
+}
+
 TEST(SettingsPreferences, ReportsAFileThatCannotBeWritten) {
     QTemporaryDir dir;
     SettingsPreferences preferences(dir.filePath(QStringLiteral("missing-folder/and/more/prefs.ini")));
@@ -41,6 +79,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     EXPECT_FALSE(preferences.write(QStringLiteral("k"), QStringLiteral("v")));
+
+    // A held write reports only that it was taken, so the same file gives no failure until release.
+    preferences.holdWrites();
+    EXPECT_TRUE(preferences.write(QStringLiteral("k"), QStringLiteral("held")));
+    EXPECT_EQ(preferences.read(QStringLiteral("k")), QStringLiteral("held"));
+    preferences.releaseWrites();
+    EXPECT_FALSE(preferences.write(QStringLiteral("k"), QStringLiteral("after")));
 }
 
 TEST(MemorySecureStore, AnswersLaterAndReportsFailures) {
